The cooling dialog tests follow a watched video from the time source only, and the one failure they try is a video that does not load. Nothing covers a video that breaks while it plays, a dialog closed without watching, the look of the dialog with a view left, or the source a chat watch reports. The failed load checks the app's freeze but not the server's cooling or the analytics rows. The forced network value also outlives the report test when an assertion stops it early. Please cover these cases and make that cleanup dependable.

The dialog has one promise that matters: a video watched to its end finishes the cooling, and anything less does not. The present tests prove the first half well, because `AWatchedVideoEndsTheFreezeThroughTheServer` checks both the app and the server. The second half rests on `AFailedVideoToastsAndKeepsTheFreeze`, which waits for the toast and then looks at `PrefsUtils::IsFrozen()` and the open dialog. If a failed load cleared the server's cooling while the app stayed frozen, that test would still pass.

So the first thing I want there is the server's side. I read `ServerCoolUntil()` before the tap and expect the same value after the toast. Equality is stricter than asking for a time still in the future, since it also catches a cooling that was shortened or started anew. For a cooling that ends at T, the present test never looks at T; the new one fails if the server holds anything but T afterwards.

The second gap is a video that starts and then breaks. `RewardAdSdk::Mode` has `FailPlay` besides `FailLoad`, and its playback breaks after one second, while a whole video takes five. This is the more interesting failure, because the page opens and the show is reported, so much of the successful path has already run. A reward granted on the show instead of on completion would pass the present tests and fail here.

For that case I expect the freeze and the server's value to stay, the show row to be there, and the row with action 6, `ActionAdVideoComplete`, to be missing. In `vela_unlock_time` I expect actions 1 and 2 with source 1 and no action 3. I do not assert a toast text for broken playback. The failed load's text is known from the present check, but whether `onVideoError` uses the same one still has to be checked, and the behaviour I care about does not depend on it.

An absence needs some care, because it is trivially true too early. In the broken playback case I first wait until the show has been stored in `ad_reports`, and then let a fixed number of frames pass. `Until` already takes a frame count, so a condition that is never true with a count of 50 gives requests and worker threads a chance to deliver something wrong. Checking straight after the tap would prove nothing.

The chat entry is the third gap. The report test passes `SourceFromTime` and expects `source=1` in its rows. `SourceFromChat` is the value 1 in the enum, and the dialog stores it as 2, which the test without views already checks through `CurrentSource()`. A full watch from the chat should therefore give `action=1&source=2`, `action=2&source=2` and `action=3&source=2`. Under the present tests, a dialog that always reported `source=1` would go unnoticed; the new comparison rejects its first row.

In the chat case I wait for three rows before comparing the list, because the end of the freeze and the success row need not come in the same frame. The comparison covers the whole list, so a duplicate or reordered row still fails. I leave the video's `posid` out of that test, since whether the placement depends on the source is not something I want to assume.

The layout with views left is also unchecked. With 0 views the test expects "今日剩余0次", the label "好的", the used-up sentence and a hidden `CloseText`. With 1 view the count should read "今日剩余1次", the close text should be active, and neither of the other two texts should appear. I use inequality for the label and the description, because the property that matters is that the dialog does not claim the views are gone. One is the value next to the boundary, so a condition written as `<= 1` would be caught.

Closing the dialog without watching is the remaining path. I call the public `Dismiss()` on the component rather than tapping `CloseText`, because which object carries that tap listener is a detail I would only be guessing. After the close I expect no video page, the same server value, a standing freeze and still 5 views, the number the watched-video test sees on a fresh login. The test with no views left gets the same check for a page, as its tap is supposed to close the dialog and nothing more.

Most of these cases need the same opening: switch on, login, freeze, show, one frame. The present tests repeat it, so four further copies would bury what differs. I put it in one fixture helper that takes the source and an optional ad mode. The mode is set after the freeze and before the dialog is shown, which is the order the failed-load test already uses, so the upgrades run normally and the video alone misbehaves.

The helper also repairs a smaller weakness. `LogIn()` and `Freeze()` contain fatal assertions, and in GoogleTest those return from the helper only, so the calling test carries on with a dialog that was never frozen. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The tap, the wait for `RewardVideoPage` and the 5.5 seconds become a second helper, which is used for the broken video as well, because 5.5 seconds is long enough for a completion to show up if one were wrongly sent.

The network value is a real cleanup problem. The report test calls `SetNetworkSource` with a function returning 2 near its start and restores the default near its end, with two `ASSERT_TRUE` lines between them. If one of those fails, the restore is skipped, and the process-wide function stays in place for whatever runs next. I move the setting into `SetUp` and the restore into `TearDown`, which runs after a fatal failure too. The lambda captures nothing, so its lifetime is no concern.

Fixing the value for the whole fixture has another use. The checks for a missing row compare an exact string such as `network=2&action=3&posid=927342289`. If the machine's real network state were used, the row could be present under another value and the check would pass for the wrong reason. With 2 fixed, the string that must be present after a show is the one that must be absent after a failed load.

I considered a parameterised suite over modes and sources, but the expectations differ in kind: one case needs a toast, one a stored show, one a finished cooling. A table of flags would be harder to read than separate tests. I keep the literal rows in the existing report test and build the rows for the new ones with small functions, so the format itself is still pinned by text that no helper produces. The opening comment speaks of the last test alone reading the database and the rows, so it has to be reworded as well.

@@ -3,8 +3,9 @@
  * a cloud switch file allows or blocks the dialog, and taps on its buttons drive the video and the
  * server request behind it. Two paid upgrades put both the server's cooling and the app's freeze
  * in place, so the results can be checked on either side. The order matters: the switch is written
- * before the dialog is shown, and a login comes before any freeze. The last test also reads the
- * server's database and the captured analytics rows to see what a watched video reports.
+ * before the dialog is shown, and a login comes before any freeze. The tests at the end also read
+ * the captured analytics rows, and most of them the server's database, to see what a watched video
+ * reports and what a failed one leaves out.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,16 @@
         RegisterAdDialogComponents();
         engine::ComponentFactory::Register<ToastScript>("ToastScript");
         RewardAdSdk::SetModeForTests(std::nullopt);
+        // Fixes the network value at 2, which is the network=2 expected in the video rows.
+        VideoTable::SetNetworkSource([] { return 2; });
         parent = engine::GameObject::Create("MainForegroundCanvas");
         parent->AddComponent<engine::RectTransform>();
         parent->AddComponent<engine::Canvas>();
     }
     void TearDown() override {
+        // The source is shared by the whole process. Restored here, it does not outlive a test that
+        // a fatal assertion ended early.
+        VideoTable::SetNetworkSource(nullptr);
         RewardAdSdk::SetModeForTests(std::nullopt);
         AppServerTest::TearDown();
     }
@@ -122,6 +129,32 @@
         return embedded.store()->UserByToken(UserInfoManager::getAccessToken()).value.coolUntil;
     }
 
+    // Allows the dialog, logs in, freezes and opens the dialog from `source`. The ad mode is set
+    // after the freeze, so the upgrades run normally and the video alone behaves as `mode` says.
+    void OpenFrozen(int source, std::optional<RewardAdSdk::Mode> mode = std::nullopt) {
+        Unlock(1);
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ASSERT_NO_FATAL_FAILURE(Freeze());
+        RewardAdSdk::SetModeForTests(mode);
+        CoolingTimeAdDialog::Show(parent, source);
+        ASSERT_NE(CoolingTimeAdDialog::Current(), nullptr);
+        E().AdvanceFrames(1);
+    }
+    // Taps the watch button, waits for the video page (the video loads on the network's thread) and
+    // lets half a second more than the video's five seconds pass.
+    void WatchVideo() {
+        ASSERT_NO_FATAL_FAILURE(Tap("Panel/WatchButton"));
+        ASSERT_TRUE(Until([] { return engine::FindObject("RewardVideoPage") != nullptr; }));
+        E().Advance(5.5);
+    }
+    // Steps a fixed number of frames, so that something which must not happen gets its chance to.
+    void Settle() {
+        Until([] { return false; }, 50);
+    }
+
+    using VideoTable = business::report::vela_cn_adsdk_view_video;
+    static constexpr const char* kFailedToast = "激励视频观看异常";
+
     engine::GameObject* parent = nullptr;
 };
 
@@ -153,44 +186,63 @@
     Tap("Panel/WatchButton");
     E().AdvanceFrames(1);
     EXPECT_EQ(CoolingTimeAdDialog::Current(), nullptr);
+    Settle();
+    EXPECT_EQ(engine::FindObject("RewardVideoPage"), nullptr);
+}
+
+TEST_F(CoolingDialogTest, TheLastViewIsStillOffered) {
+    Unlock(1);
+    // One is the smallest count that still offers a video.
+    PrefsUtils::SetCurrentDayLastWatchTimes(1);
+    CoolingTimeAdDialog::Show(parent, CoolingTimeAdDialog::SourceFromTime);
+    ASSERT_NE(CoolingTimeAdDialog::Current(), nullptr);
+    E().AdvanceFrames(1);
+    EXPECT_EQ(CoolingTimeAdDialog::CurrentSource(), 1);
+    EXPECT_EQ(Label("Panel/TimesButton/Text")->text, "今日剩余1次");
+    EXPECT_NE(Label("Panel/WatchButton/Label")->text, "好的");
+    EXPECT_NE(Label("Panel/Describe")->text, "今天看视频次数已经用完了哦");
+    EXPECT_TRUE(CoolingTimeAdDialog::Current()->Find("Panel/CloseText")->ActiveSelf());
 }
 
 TEST_F(CoolingDialogTest, AWatchedVideoEndsTheFreezeThroughTheServer) {
-    Unlock(1);
-    LogIn();
-    Freeze();
-    CoolingTimeAdDialog::Show(parent, CoolingTimeAdDialog::SourceFromTime);
-    E().AdvanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen(CoolingTimeAdDialog::SourceFromTime));
     EXPECT_EQ(Label("Panel/TimesButton/Text")->text, "今日剩余5次");
-    Tap("Panel/WatchButton");
-    // The video loads on the network's thread, plays five seconds, and the
-    // server ends the cooling.
-    ASSERT_TRUE(Until([] { return engine::FindObject("RewardVideoPage") != nullptr; }));
-    // Half a second more than the video's five seconds, so it has played to its end. The freeze is
-    // then polled for, because it ends with the server's answer and not with the video.
-    E().Advance(5.5);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    // The video has played to its end. The freeze is polled for, because it ends with the server's
+    // answer and not with the video.
     ASSERT_TRUE(Until([] { return !PrefsUtils::IsFrozen(); }));
     EXPECT_LE(ServerCoolUntil(), std::time(nullptr));
     // One view used up: 5 before the tap, 4 after it.
     EXPECT_EQ(PrefsUtils::GetCurrentDayLastWatchTimes(), 4);
     EXPECT_TRUE(Until([] { return CoolingTimeAdDialog::Current() == nullptr; }));
+    EXPECT_FALSE(ToastShows(kFailedToast));
 }
 
 TEST_F(CoolingDialogTest, AFailedVideoToastsAndKeepsTheFreeze) {
-    Unlock(1);
-    LogIn();
-    Freeze();
-    // Set after the freeze and before the tap, so the upgrades run normally and the video alone
-    // fails to load.
-    RewardAdSdk::SetModeForTests(RewardAdSdk::Mode::FailLoad);
-    CoolingTimeAdDialog::Show(parent, CoolingTimeAdDialog::SourceFromTime);
-    E().AdvanceFrames(1);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFrozen(CoolingTimeAdDialog::SourceFromTime, RewardAdSdk::Mode::FailLoad));
+    const int64_t coolUntil = ServerCoolUntil();
     Tap("Panel/WatchButton");
     // The toast marks the end of the failed attempt. Checking the freeze and the dialog before it
     // appeared would prove nothing, as both are in place beforehand.
-    ASSERT_TRUE(Until([&] { return ToastShows("激励视频观看异常"); }));
+    ASSERT_TRUE(Until([&] { return ToastShows(kFailedToast); }));
     EXPECT_TRUE(PrefsUtils::IsFrozen());
+    EXPECT_EQ(ServerCoolUntil(), coolUntil) << "the server keeps cooling as well";
     EXPECT_NE(CoolingTimeAdDialog::Current(), nullptr);
+}
+
+TEST_F(CoolingDialogTest, ClosingWithoutAVideoKeepsTheFreezeAndTheViews) {
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen(CoolingTimeAdDialog::SourceFromChat));
+    const int64_t coolUntil = ServerCoolUntil();
+    auto* dialog = CoolingTimeAdDialog::Current()->GetComponentInChildren<CoolingTimeAdDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->Dismiss();
+    ASSERT_TRUE(Until([] { return CoolingTimeAdDialog::Current() == nullptr; }));
+    Settle();
+    EXPECT_EQ(engine::FindObject("RewardVideoPage"), nullptr);
+    EXPECT_TRUE(PrefsUtils::IsFrozen());
+    EXPECT_EQ(ServerCoolUntil(), coolUntil);
+    EXPECT_EQ(PrefsUtils::GetCurrentDayLastWatchTimes(), 5);
 }
 
 }  // namespace
@@ -225,29 +277,37 @@
     return bodies;
 }
 
+// The dialog's rows for `actions`, in that order, all from one source.
+std::vector<TallyxRow> UnlockRows(const std::vector<int>& actions, int source) {
+    std::vector<TallyxRow> rows;
+    for (int action : actions) {
+        rows.push_back({"vela_unlock_time",
+                        "action=" + std::to_string(action) + "&source=" + std::to_string(source),
+                        true});
+    }
+    return rows;
+}
+
+// Whether the video's rows hold one for `action`, with the fixture's network value.
+bool HasVideoRow(const std::vector<TallyxRow>& rows, int action) {
+    const TallyxRow row{"vela_cn_adsdk_view_video",
+                        "network=2&action=" + std::to_string(action) + "&posid=927342289", true};
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 // A video watched from the hourglass, with nobody's hooks in the way: the
 // dialog's and the video's rows reach the shell's analytics class, and the
 // video's show reaches the ad-report host.
 TEST_F(CoolingDialogTest, AWatchedVideoReportsItsRowsAndItsShow) {
     TallyxRows analytics;
     analytics.Install();
-    // Fixes the network value at 2, which is the network=2 expected in the video row below. The
-    // source is static, so it is taken out again at the end.
-    business::report::vela_cn_adsdk_view_video::SetNetworkSource([] { return 2; });
-    Unlock(1);
-    LogIn();
-    Freeze();
-    CoolingTimeAdDialog::Show(parent, CoolingTimeAdDialog::SourceFromTime);
-    E().AdvanceFrames(1);
-    Tap("Panel/WatchButton");
-    ASSERT_TRUE(Until([] { return engine::FindObject("RewardVideoPage") != nullptr; }));
-    E().Advance(5.5);
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen(CoolingTimeAdDialog::SourceFromTime));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
     ASSERT_TRUE(Until([] { return !PrefsUtils::IsFrozen(); }));
     const auto db = options.dataDir / "services.db";
     // The report travels separately from the request that ends the freeze, so it may be stored
     // later and is waited for on its own.
     EXPECT_TRUE(Until([&] { return !StoredAdReports(db).empty(); }));
-    business::report::vela_cn_adsdk_view_video::SetNetworkSource(nullptr);
 
     EXPECT_EQ(analytics.Malformed(), 0);
     // The whole list is compared, so an extra, missing or reordered row fails. source=1 is
@@ -271,5 +331,51 @@
         << reports[0];
 }
 
+TEST_F(CoolingDialogTest, AWatchFromTheChatReportsTheChatAsItsSource) {
+    TallyxRows analytics;
+    analytics.Install();
+    ASSERT_NO_FATAL_FAILURE(OpenFrozen(CoolingTimeAdDialog::SourceFromChat));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    ASSERT_TRUE(Until([] { return !PrefsUtils::IsFrozen(); }));
+    EXPECT_LE(ServerCoolUntil(), std::time(nullptr));
+    // The success row need not come in the frame that ends the freeze.
+    EXPECT_TRUE(Until([&] { return analytics.Of("vela_unlock_time").size() >= 3; }));
+    EXPECT_EQ(analytics.Malformed(), 0);
+    EXPECT_EQ(analytics.Of("vela_unlock_time"), UnlockRows({1, 2, 3}, 2));
+}
+
+TEST_F(CoolingDialogTest, AFailedLoadReportsTheTapButNoShow) {
+    TallyxRows analytics;
+    analytics.Install();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFrozen(CoolingTimeAdDialog::SourceFromTime, RewardAdSdk::Mode::FailLoad));
+    Tap("Panel/WatchButton");
+    ASSERT_TRUE(Until([&] { return ToastShows(kFailedToast); }));
+    Settle();
+    EXPECT_EQ(analytics.Of("vela_unlock_time"), UnlockRows({1, 2}, 1));
+    EXPECT_FALSE(HasVideoRow(analytics.Of("vela_cn_adsdk_view_video"), VideoTable::ActionAdShow));
+    EXPECT_TRUE(StoredAdReports(options.dataDir / "services.db").empty());
+}
+
+// The page opens and the show counts, but playback breaks after a second: a
+// video not seen to its end must not end the cooling.
+TEST_F(CoolingDialogTest, ABrokenVideoReportsItsShowAndKeepsTheFreeze) {
+    TallyxRows analytics;
+    analytics.Install();
+    ASSERT_NO_FATAL_FAILURE(
+        OpenFrozen(CoolingTimeAdDialog::SourceFromTime, RewardAdSdk::Mode::FailPlay));
+    const int64_t coolUntil = ServerCoolUntil();
+    ASSERT_NO_FATAL_FAILURE(WatchVideo());
+    const auto db = options.dataDir / "services.db";
+    ASSERT_TRUE(Until([&] { return !StoredAdReports(db).empty(); }));
+    Settle();
+    EXPECT_TRUE(PrefsUtils::IsFrozen());
+    EXPECT_EQ(ServerCoolUntil(), coolUntil);
+    EXPECT_EQ(analytics.Of("vela_unlock_time"), UnlockRows({1, 2}, 1));
+    const auto video = analytics.Of("vela_cn_adsdk_view_video");
+    EXPECT_TRUE(HasVideoRow(video, VideoTable::ActionAdShow));
+    EXPECT_FALSE(HasVideoRow(video, VideoTable::ActionAdVideoComplete));
+}
+
 }  // namespace
 }  // namespace oru
